The cell manager tests compare the marks of a single row per case. A cell that spans rows could therefore mark a neighbouring row wrongly, or create too many rows, without a case noticing. Several grid shapes are also missing: a free column in front of a taken one, a cell added in the middle of a tall block, staggered row spans, a tall cell refused by a full row, and column specifications that arrive after rows exist. Please have the tests cover these shapes, compare whole grids where the outcome is settled, and check the rows where very tall cells end.

The table of cases in ColumnsAfterCellsThatSpan replays a list of steps and then compares RowText for one row, the one in the case's row field. The column and the remaining span of every step are checked, but the marks of every other row are not. For a class whose purpose is to carry taken columns from one row into later ones, that leaves much of the result unexamined.

The "rowspan" case shows the gap. It has three column specifications, a cell in column 0 that spans two rows, a one-row cell in column 1, and a cell in row 1. The present check reads row 1 and expects "xxo". It says nothing about the final marks of row 0, nor about whether a third row came into being. With the new expectation the case states both rows, "xxo" and "xxo", and a grid of any other height fails.

This matters because TCellManager keeps rows as bands of consecutive rows marked alike and splits a band when a cell touches part of it. The typical mistake in such a structure is a split at the wrong row, so that a mark leaks into the row above or below. A check on one row can easily miss that, while a comparison of the whole grid shows it directly. So I let each case hold a list of row marks, and Grid gets a small helper that collects RowText from a given row up to Count().

I considered simply adding more single-row cases, or repeating each existing case with a different row number. That would duplicate the steps and still leave the number of rows unchecked. Comparing vectors covers both, because a surplus or missing row changes the length. It also makes a case readable as a picture of the grid.

One case cannot state its whole grid. In "lower row taken", a cell that wants two columns in row 0 shrinks to one, because column 1 of row 1 is already taken. Whether row 0 keeps the mark for one column or for two is not settled by the existing expectations or by the interface comments. I do not want to turn a guess into a requirement, so a case also says from which row its marks begin. This one begins at row 1 and expects "xxo" as it does today.

The new cases cover shapes that ordinary tables produce. In the gap case, with five columns, row 0 has a one-row cell in column 0 and a two-row cell in column 1. A COLSPAN 3 cell in row 1 then starts at column 0, meets the taken column 1 and keeps a span of 1. The next cell starts at column 2 with its span of 2 intact, so the grid reads "xxooo" and "xxxxo". The present "colspan clipped" case stops a span at the table's right edge, not at a taken column.

The block case puts a cell of two columns and three rows into a grid of four columns, then one cell in row 1 and a two-column cell in row 2. The expected rows are "xxoo", "xxxo" and "xxxx", so a mark that leaks from the middle row into a neighbour is caught. The staircase case starts a tall cell one row lower each time and ends with a cell that finds row 2 full. The refused tall cell has ROWSPAN 3 in a full row: it gets -1, keeps its span, and the rows below must stay free. Its last step lies in row 2, so all three rows exist however the refusal treats the height of the grid.

Column specifications that arrive late need a test of their own, because the step list only adds cells. The interface says that a row is made as wide as the specifications are at that moment. With two specifications and a cell spanning rows 0 and 1, two further specifications must leave those rows two columns wide. A COLSPAN 3 cell in row 1 then starts at column 1 and keeps one column, whereas the same span in row 2 starts at column 0 and keeps all three. The finished grid is "xo", "xx", "xxxo".

RowsNotHeldAreFree asks for row 1 before row 0 has been used, and later asks for row -1. Its checks look at column numbers alone. I add the finished grid there, "o" and "x", which pins two things: the skipped row exists and is free, and the question about a negative row adds nothing.

For the tall cells the present checks give the first free column at a few rows and the total count. FindColNum(kMaxRowSpan) being 0 shows that column 0 is free again, but not that columns 1 to 1999 are still taken. The cell of row r ends with row r + kMaxRowSpan - 1, so the row texts follow: 2000 taken columns in row kMaxRowSpan - 1, one free and 1999 taken in the next row, and column 1999 alone in row kMaxRowSpan + 1998. The remaining 1000 of the 3000 columns are free in each of them. A two-column cell added in row kMaxRowSpan must then shrink to one column and leave the following row as it was.

These expectations follow from the comments on TCellManager and from the values that the tests already accept, so they should hold for the program as it stands. The row texts at the tall end are about 3000 characters each and there are three of them, so the test stays cheap. I collect a whole grid only for the small tables and never for the ones with tens of thousands of rows, where it would build a very large amount of text. The standard headers for strings and vectors belong in the file as well, since the helper now names both types in its signature.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "htmlview/layout/HtmlTable.h"
@@ -22,6 +25,12 @@
     if (spanAfter) *spanAfter = cell.ColSpan;
     return col;
   }
+  // The marks of the rows from first to the last one made.
+  std::vector<std::u16string> Marks(int first) const {
+    std::vector<std::u16string> marks;
+    for (int row = first; row < manager.Count(); ++row) marks.push_back(manager.RowText(row));
+    return marks;
+  }
   THtmlTable table;
   TCellManager manager;
 };
@@ -35,18 +44,31 @@
     const char* name;
     int specs;
     std::vector<Step> steps;
-    int row;
-    std::u16string marks;
+    // The marks of every row from firstRow on, once all steps are done.
+    int firstRow;
+    std::vector<std::u16string> marks;
   };
   const Case cases[] = {
       // A first-row cell spanning two rows in column 0: the second row starts at column 1.
-      {"rowspan", 3, {{0, 1, 2, 0, 1}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}, 1, u"xxo"},
+      {"rowspan", 3, {{0, 1, 2, 0, 1}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}, 0, {u"xxo", u"xxo"}},
       // COLSPAN 3 from column 2 of three columns keeps one column.
-      {"colspan clipped", 3, {{0, 2, 1, 0, 2}, {0, 3, 1, 2, 1}}, 0, u"xxx"},
+      {"colspan clipped", 3, {{0, 2, 1, 0, 2}, {0, 3, 1, 2, 1}}, 0, {u"xxx"}},
       // A full row records nothing and leaves the span alone.
-      {"full row", 2, {{0, 2, 1, 0, 2}, {0, 4, 1, -1, 4}}, 0, u"xx"},
+      {"full row", 2, {{0, 2, 1, 0, 2}, {0, 4, 1, -1, 4}}, 0, {u"xx"}},
+      // Nor does a tall cell refused by a full row take anything from the rows below.
+      {"full row, tall cell", 2, {{0, 2, 1, 0, 2}, {0, 1, 3, -1, 1}, {2, 1, 1, 0, 1}}, 0, {u"xx", u"oo", u"xo"}},
       // A cell whose lower row is taken further left keeps at least its first column.
-      {"lower row taken", 3, {{0, 1, 1, 0, 1}, {1, 2, 1, 0, 2}, {0, 2, 2, 1, 1}}, 1, u"xxo"},
+      {"lower row taken", 3, {{0, 1, 1, 0, 1}, {1, 2, 1, 0, 2}, {0, 2, 2, 1, 1}}, 1, {u"xxo"}},
+      // COLSPAN 3 in front of a taken column stops there; the next cell starts behind it.
+      {"gap", 5, {{0, 1, 1, 0, 1}, {0, 1, 2, 1, 1}, {1, 3, 1, 0, 1}, {1, 2, 1, 2, 2}}, 0, {u"xxooo", u"xxxxo"}},
+      // Cells beside a block of two columns and three rows mark their own rows alone.
+      {"block", 4, {{0, 2, 3, 0, 2}, {1, 1, 1, 2, 1}, {2, 2, 1, 2, 2}}, 0, {u"xxoo", u"xxxo", u"xxxx"}},
+      // Tall cells that start one row lower each time, until a row is full.
+      {"staircase",
+       3,
+       {{0, 1, 3, 0, 1}, {1, 1, 2, 1, 1}, {2, 1, 1, 2, 1}, {2, 1, 1, -1, 1}},
+       0,
+       {u"xoo", u"xxo", u"xxx"}},
   };
   for (const Case& c : cases) {
     Grid g(c.specs);
@@ -55,8 +77,22 @@
       EXPECT_EQ(g.Add(s.row, s.colSpan, s.rowSpan, &spanAfter), s.col) << c.name;
       EXPECT_EQ(spanAfter, s.spanAfter) << c.name;
     }
-    EXPECT_EQ(g.manager.RowText(c.row), c.marks) << c.name;
+    EXPECT_EQ(g.Marks(c.firstRow), c.marks) << c.name;
   }
+}
+
+TEST(CellManager, RowsKeepTheWidthTheyWereMadeWith) {
+  // The cell makes rows 0 and 1 with two columns; the specifications added later reach row 2.
+  Grid g(2);
+  EXPECT_EQ(g.Add(0, 1, 2), 0);
+  g.table.AddColSpecs(2, {}, u"", 0);
+  int spanAfter = 0;
+  EXPECT_EQ(g.Add(1, 3, 1, &spanAfter), 1);
+  EXPECT_EQ(spanAfter, 1);
+  EXPECT_EQ(g.Add(2, 3, 1, &spanAfter), 0);
+  EXPECT_EQ(spanAfter, 3);
+  const std::vector<std::u16string> marks{u"xo", u"xx", u"xxxo"};
+  EXPECT_EQ(g.Marks(0), marks);
 }
 
 TEST(CellManager, RowsNotHeldAreFree) {
@@ -67,6 +103,9 @@
   EXPECT_EQ(g.manager.FindColNum(1), -1);
   EXPECT_EQ(g.manager.FindColNum(0), 0);
   EXPECT_EQ(g.manager.FindColNum(-1), -1);
+  // The skipped row is there and free; the negative one added nothing.
+  const std::vector<std::u16string> marks{u"o", u"x"};
+  EXPECT_EQ(g.Marks(0), marks);
   // No column specifications: no free column anywhere.
   Grid none(0);
   EXPECT_EQ(none.manager.FindColNum(0), -1);
@@ -94,6 +133,17 @@
   EXPECT_EQ(g.manager.FindColNum(kMaxRowSpan), 0);
   EXPECT_EQ(g.manager.FindColNum(kMaxRowSpan + 1999), 0);
   EXPECT_EQ(g.manager.Count(), kMaxRowSpan + 2000);
+  // From row kMaxRowSpan on, each row frees the column of one more cell.
+  const std::u16string rest(1000, u'o');
+  EXPECT_EQ(g.manager.RowText(kMaxRowSpan - 1), std::u16string(2000, u'x') + rest);
+  EXPECT_EQ(g.manager.RowText(kMaxRowSpan), u"o" + std::u16string(1999, u'x') + rest);
+  EXPECT_EQ(g.manager.RowText(kMaxRowSpan + 1998), std::u16string(1999, u'o') + u"x" + rest);
+  // A cell of two columns gets the one freed column, in its own row alone.
+  int spanAfter = 0;
+  EXPECT_EQ(g.Add(kMaxRowSpan, 2, 1, &spanAfter), 0);
+  EXPECT_EQ(spanAfter, 1);
+  EXPECT_EQ(g.manager.FindColNum(kMaxRowSpan), 2000);
+  EXPECT_EQ(g.manager.FindColNum(kMaxRowSpan + 1), 0);
 }
 
 }  // namespace
